The search tests cover text and key criteria only over the whole period of the first account. A narrowed period that holds bookings is searched by amount alone, a period without bookings by text alone, and the second account of the fixture is not searched at all. A search that ignores the period's slots for one kind of criterion could therefore go unnoticed. I want the text, key and amount searches checked, results and sums, within single months, on the second account, and where there is nothing to find. The existing checks must remain in force.

The `search` helper is the short way to run a search in these tests, and it is fixed to one place. It opens the state with `h.state().account(0)` and index 0, sets kind, text and negation, and calls the function for the kind. A caller can choose what to look for but not where. Whatever goes through it covers the first account from its first booking to its last.

The consequence shows in the two period tests that have to do without the helper. The one with the booking out of date order builds its state by hand, calls `setPeriod`, sets the criterion and then calls `searchByAmount` only. The one about empty periods does the same with `searchByText` only. Each of them pins the period for one kind of criterion and says nothing about the other two.

That matters because the three searches are separate functions. The header says that each one runs over the period's slots, but whether they share a loop is something I can only suppose. If `searchByKey` went from slot 51 to the last slot and ignored `firstPeriodSlot` and `lastPeriodSlot`, a search over the whole ledger would give the same answer as a correct one. The empty-period test would not object either, since it never searches by key.

For text the situation is a little better, because an empty criterion in April must find nothing, and a loop without bounds would fail there. A bound that is off by one slot in a period with bookings is a finer mistake, and an empty period is a poor place to see it. So I want months that hold bookings, with neighbours on either side that would match if the bounds slipped.

The helper therefore needs to be told where to search. I give it a small `SearchScope` with an account index and two period bounds, as a last parameter with a default. A default scope means account 0 and no bounds, in which case `setPeriod` is not called and the period stays as `openSearchState` fills it in. Calls that pass only kind, text and perhaps negation keep their meaning.

The order inside the helper is the one thing to get right. `setPeriod` empties the criterion and the negation, so it has to run straight after `openSearchState` and before the criterion is set. With the order reversed, a search for "HAUS" would turn into a search for an empty text. Keeping that order in one function is also better than repeating it in each test, and I mention it in the comment at the top.

I considered a second table test with its own loop for the narrowed searches. It would need the same five expectations on numbers, count, page end and both sums, copied word for word. Putting a `scope` at the end of the existing `Case` is lighter: it has a default, so the present rows can stay as they are, and the new rows pass through exactly the same checks. The months and the second account become named constants, because the out-of-order test needs February as well.

Take "HAUS" as text. The present helper can only give bookings 1, 3 and 6 with an expense of -82250, because no period can be passed. With `kFebruary` the same criterion has to give booking 6 alone and an expense of -1000. Bookings 1 and 3 lie in January, so they must be missing both from the numbers and from the sum. `kJanuary` gives the other part, bookings 1 and 3 with -81250, and the two expenses add up to the whole.

Negation deserves its own rows, since it is where an ignored period does most harm. "Without HAUS" in February means bookings 4 and 5, with 1000 income from the interest and 0 expense from the comment line. It must not mean everything outside the text match, which would bring in the salary of 250000 from January. For keys, the negated "D12" in March leaves only booking 8 with 1250.

For keys without negation I use "12", because it occurs in the key of booking 2 in January and in the key of booking 7 in March. January has to give 250000 income and March -1000 expense, so each month rejects a match that the other one holds. Booking 7 is dated 01.03.95, which is the first day of its period, so this row also pins the start bound as inclusive. For amounts, "-10" matches bookings 6 and 7 in the whole ledger and has to give only booking 6 in February.

The second account holds two bookings, 500 on the first of January and -2000 on the first of March. Text "HAUS" must find the first and its negation the second. "> 5" must find only the second, since a magnitude of 500 is not greater than 500. In March, "HAUS" finds nothing while key "A" finds booking 2. The figures differ from those of the first account, so a search that reads the wrong account cannot pass by accident. The trace text gets the account and the period start, otherwise several rows for "HAUS" would look alike in a failure.

The out-of-order test keeps its point: slot 55 is dated 1990 but lies between the February bookings that mark the ends, so it belongs to the period. That is a property of the slots and not of the criterion, so I ask for it with text "ZINSEN", key "Z" and amount "+", and each must return booking 5. A search that filtered by the booking's own date would drop it. The amount check itself stays, now with the scale from the run state, which does not influence a test for credit.

The empty-period test becomes a small grid of criteria and scopes. The criteria are chosen to match every booking of the first account, so that a count of 0 can only come from the scope: the empty text as today, key "X" negated because no key contains an X, and "<> 1" because no amount is 100 units. The scopes are the period after the last booking, the year before the first, and the account without bookings. Besides the count I check that no slots are collected and both sums are 0. The check that the empty account opens with an empty period start stays.

I leave out a second search on the same `SearchState`. It would raise the question of whether the functions clear the earlier results themselves, and that is a separate matter which still has to be checked against their code. The comment above the sums also needs a small correction, because "HAUS" and "<= 12.50" now appear with more than one scope and the arithmetic there holds for the first account's whole ledger. Production code does not change, since these expectations follow from the documented behaviour and the fixture's figures.

@@ -2,7 +2,8 @@
  * Checks how a search picks bookings out of an account and totals them, without a screen. A
  * SearchState goes through it all: openSearchState fills in the period, the test adds kind, text
  * and negation, and a searchBy function writes the result slots, the count and both sums back into
- * it. setPeriod has to come before the criterion is set, since it empties criterion and result.
+ * it. setPeriod has to come before the criterion is set, since it empties criterion and result;
+ * the search helper below keeps that order for whichever account and period a test names.
  * The last tests look at the parsers for period bounds and amount criteria alone.
  */
 #include "print/search_criteria.hpp"
@@ -27,14 +28,29 @@
   return numbers;
 }
 
-// Searches the fixture's first account over its whole period.
+// Where a search looks: an account of the fixture and the bounds for setPeriod. Without a start
+// the period stays as openSearchState fills it in.
+struct SearchScope {
+  int account = 0;
+  std::string periodStart = {};
+  std::string periodEnd = {};
+};
+
+const SearchScope kJanuary{0, "01.01.95", "31.01.95"};
+const SearchScope kFebruary{0, "01.02.95", "31.02.95"};
+const SearchScope kMarch{0, "01.03.95", "31.03.95"};
+const SearchScope kSecondAccount{1};
+const SearchScope kSecondAccountMarch{1, "01.03.95", "31.03.95"};
+
+// Searches the scope, by default the fixture's first account over its whole period.
 SearchState search(SearchRun& h, CriterionKind kind, const std::string& criterion,
-                   bool negated = false) {
-  SearchState s = openSearchState(h.state().account(0), 0);
+                   bool negated = false, const SearchScope& scope = {}) {
+  const Account& a = h.state().account(scope.account);
+  SearchState s = openSearchState(a, scope.account);
+  if (!scope.periodStart.empty()) setPeriod(a, s, scope.periodStart, scope.periodEnd);
   s.criterionKind = kind;
   s.criterionText = criterion;
   s.negated = negated;
-  const Account& a = h.state().account(0);
   if (kind == CriterionKind::Text) searchByText(a, s);
   if (kind == CriterionKind::Key) searchByKey(a, s);
   if (kind == CriterionKind::Amount) searchByAmount(a, s, h.state().amountScale);
@@ -48,10 +64,12 @@
     std::string criterion;
     bool negated;
     std::vector<int> numbers;
-    // Both sums are in hundredths, and the expense keeps its minus sign. For "HAUS" it is -80000 -
-    // 1250 - 1000 = -82250. For "<= 12.50" the magnitudes 0, 1000 and 1250 pass, giving 1000 +
-    // 1250 = 2250 income and -1250 - 1000 - 1000 = -3250 expense.
+    // Both sums are in hundredths, and the expense keeps its minus sign. Over the first account's
+    // whole ledger it is -80000 - 1250 - 1000 = -82250 for "HAUS". For "<= 12.50" the magnitudes
+    // 0, 1000 and 1250 pass there, giving 1000 + 1250 = 2250 income and -1250 - 1000 - 1000 =
+    // -3250 expense.
     int64_t income, expense;
+    SearchScope scope = {};
   } cases[] = {
       // Text: capitalised booking texts, umlauts included.
       {K::Text, "HAUS", false, {1, 3, 6}, 0, -82250},
@@ -75,11 +93,27 @@
       {K::Amount, "< 10", false, {4}, 0, 0},
       {K::Amount, "=> 10", false, {5}, 1000, 0},  // the operator only counts at the start
       {K::Amount, "0", false, {4}, 0, 0},         // a comment counts as expense, adding 0
+      // One month: matches outside it stay out of the results and the sums, negated or not.
+      {K::Text, "HAUS", false, {1, 3}, 0, -81250, kJanuary},
+      {K::Text, "HAUS", false, {6}, 0, -1000, kFebruary},
+      {K::Text, "HAUS", true, {4, 5}, 1000, 0, kFebruary},
+      {K::Key, "12", false, {2}, 250000, 0, kJanuary},
+      {K::Key, "12", false, {7}, 0, -1000, kMarch},  // dated on the first day of the period
+      {K::Key, "D12", true, {8}, 1250, 0, kMarch},
+      {K::Amount, "-10", false, {6}, 0, -1000, kFebruary},
+      {K::Amount, "<= 12.50", false, {3}, 0, -1250, kJanuary},
+      // The second account: 500 in January, -2000 in March.
+      {K::Text, "HAUS", false, {1}, 500, 0, kSecondAccount},
+      {K::Text, "HAUS", true, {2}, 0, -2000, kSecondAccount},
+      {K::Amount, "> 5", false, {2}, 0, -2000, kSecondAccount},
+      {K::Text, "HAUS", false, {}, 0, 0, kSecondAccountMarch},
+      {K::Key, "A", false, {2}, 0, -2000, kSecondAccountMarch},
   };
   for (const Case& c : cases) {
     SearchRun h;
-    const SearchState s = search(h, c.kind, c.criterion, c.negated);
-    SCOPED_TRACE(cp437ToUtf8(c.criterion) + (c.negated ? "#" : ""));
+    const SearchState s = search(h, c.kind, c.criterion, c.negated, c.scope);
+    SCOPED_TRACE(cp437ToUtf8(c.criterion) + (c.negated ? "#" : "") + " in account " +
+                 std::to_string(c.scope.account) + " from " + c.scope.periodStart);
     EXPECT_EQ(bookingNumbers(s), c.numbers);
     EXPECT_EQ(s.resultCount, static_cast<int>(c.numbers.size()));
     // The view opens on the last page of the results, so the page ends at the count.
@@ -164,35 +198,46 @@
 
 TEST(SearchPeriod, SlotsBetweenTheBoundsAreSearchedWhateverTheirDates) {
   SearchRun h;
-  Account& a = h.state().account(0);
-  a.slot(55).date = "01.01.90";  // Zinsen, out of date order
-  SearchState s = openSearchState(a, 0);
+  h.state().account(0).slot(55).date = "01.01.90";  // Zinsen, out of date order
   // Bookings 4 and 6 still mark the ends of February, slots 54 and 56, so slot 55 lies in the
-  // period although its own date says 1990.
-  setPeriod(a, s, "01.02.95", "31.02.95");
-  s.criterionKind = CriterionKind::Amount;
-  s.criterionText = "+";
-  searchByAmount(a, s, 100);
-  EXPECT_EQ(bookingNumbers(s), std::vector<int>{5});
+  // period although its own date says 1990. That holds for each kind of criterion.
+  for (auto [kind, criterion] : {std::pair{CriterionKind::Text, "ZINSEN"},
+                                 {CriterionKind::Key, "Z"},
+                                 {CriterionKind::Amount, "+"}}) {
+    const SearchState s = search(h, kind, criterion, false, kFebruary);
+    EXPECT_EQ(bookingNumbers(s), std::vector<int>{5}) << criterion;
+  }
 }
 
 TEST(SearchPeriod, APeriodWithoutBookingsOrAnEmptyAccountFindsNothing) {
   SearchRun h;
-  const Account& a = h.state().account(0);
-  for (auto [start, end] : {std::pair{"01.04.95", "31.12.95"}, {"01.01.94", "31.12.94"}}) {
-    SearchState s = openSearchState(a, 0);
-    setPeriod(a, s, start, end);
-    s.criterionText = "";  // would match every booking text
-    searchByText(a, s);
-    EXPECT_EQ(s.resultCount, 0) << start;
+  // Each criterion would match every booking of the first account, so only the scope can be the
+  // reason for finding nothing.
+  struct Case {
+    CriterionKind kind;
+    std::string criterion;
+    bool negated;
+  } cases[] = {
+      {CriterionKind::Text, "", false},
+      {CriterionKind::Key, "X", true},
+      {CriterionKind::Amount, "<> 1", false},
+  };
+  // After the last booking, before the first one, and the account without any.
+  const SearchScope scopes[] = {{0, "01.04.95", "31.12.95"}, {0, "01.01.94", "31.12.94"}, {2}};
+  for (const Case& c : cases) {
+    for (const SearchScope& scope : scopes) {
+      SCOPED_TRACE("\"" + c.criterion + "\" in account " + std::to_string(scope.account) +
+                   " from " + scope.periodStart);
+      const SearchState s = search(h, c.kind, c.criterion, c.negated, scope);
+      EXPECT_EQ(s.resultCount, 0);
+      EXPECT_TRUE(s.resultSlots.empty());
+      EXPECT_EQ(s.incomeSum, 0);
+      EXPECT_EQ(s.expenseSum, 0);
+    }
   }
-  const Account& empty = h.state().account(2);
-  // There is no first or last booking to take a date from, so the period start is empty and a
-  // search must still end with 0.
-  SearchState s = openSearchState(empty, 2);
-  EXPECT_EQ(s.periodStart, "");
-  searchByText(empty, s);
-  EXPECT_EQ(s.resultCount, 0);
+  // The empty account has no first or last booking to take a date from, so its period start is
+  // empty; the searches above must still end with 0 there.
+  EXPECT_EQ(openSearchState(h.state().account(2), 2).periodStart, "");
 }
 
 TEST(SearchPeriod, TypedBoundsNeedFiveCharactersAMonthAndAYearNotAfterToday) {
